The file choosers misread some "description|pattern" filters. In the save chooser, a name typed without an extension gets that of the first file type, even when the user has picked another type. A description such as "Reports (old)" loses its pattern, and several patterns joined by semicolons match no files. Make the extension follow the type the user picks, in both the open and save choosers, and give Qt the real patterns in these cases. A type without an extension, such as "*.*", should add none, even when listed first. Clipboard names must still come back as typed.

The filter string reaches Qt in two ways: `qtFilter` turns it into the list of file types, and `firstExtension` supplies the default suffix that Qt adds to a name typed without a dot. Both take shortcuts that hold for one plain type such as "Project files (*.pzn)|*.pzn" and fail for slightly richer filters.

The most harmful case is the suffix. `saveFileName` calls `setDefaultSuffix` once, before the dialog opens, and nothing there changes it when the user picks another type. Take "Project files (*.pzn)|*.pzn|Clipboard files (*.clip)|*.clip". The suffix is "pzn", so a user who switches to the clipboard type and types "pump" gets "pump.pzn" back. With the two types in the opposite order, the test against "clip" skips the suffix altogether, and a project saved as "pump" comes back with no extension. `openFileName` fixes its suffix in the same way.

`firstExtension` has a related slip. It searches the whole filter for the first "*.ext", so "All files (*.*)|*.*|Project files (*.pzn)|*.pzn" yields "pzn", although the type shown first has no extension to add. The declaration's comment promises the extension of the first filter, so I want the search confined to that filter. For this input the result becomes an empty string, and a bare name stays bare until the user picks the project type. That is a difference a caller could notice, but it agrees with the documented meaning.

In `qtFilter` the test for an existing pattern is simply whether the description contains an opening parenthesis. Qt reads the parentheses that end the text as the patterns. "Reports (old)|*.rpt" therefore goes through as "Reports (old)", and the dialog looks for files named "old". The pattern after the bar is dropped. With the new lines the same input becomes "Reports (old) (*.rpt)", where the closing group is the one that counts.

Separators are the other half of that problem. Qt splits patterns at spaces, not at semicolons, so "Pictures|*.bmp;*.jpg" currently becomes "Pictures (*.bmp;*.jpg)", which is a single pattern that no ordinary file matches. It should become "Pictures (*.bmp *.jpg)". The same replacement has to apply when the description already carries the list, as in "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg", otherwise only half of the cases work.

I considered always replacing the description's closing group with the pattern after the bar. That would be simpler, but it changes what a filter such as "All files (*)|*.*" offers, since "*" also matches names without a dot. So I keep the description's own group when it contains an asterisk or equals the pattern, and only normalise its separators. The equality test covers an exact name such as "Notes (README)|README", which already works and should not gain a second group.

For the suffix I use `QFileDialog::filterSelected`, which Qt emits when the user picks a type. Reading the selected type after `exec` returns would be too late for Qt's own dialog, which already uses the suffix while checking the accepted name. A small helper, `followFileType`, sets the starting suffix and connects the signal, and both choosers call it. The connection captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

The clipboard exception needs care. The existing comment says that the save itself asks about a clipboard file named without its extension, so the dialog must not add one. The present test looks only at the first extension found in the filter. The helper takes the extension to leave out and applies the rule at the start and on every change of type. Choosing the clipboard type clears the suffix, and going back to the project type restores "pzn". With the filter from the second paragraph, "pump" then comes back as "pump" under the clipboard type and as "pump.pzn" under the project type.

The suffix concerns only names without a dot. If the field already holds "pump.pzn" and the user changes the type, this code does not rename it, and I leave that alone, since rewriting a name the user can see is a different decision. In the open chooser, picking "*.*" clears the suffix, so an extensionless file can be named there even when the first type is "*.pzn".

Existing tests pin "Pipe schedules|*.vtpipe" to "Pipe schedules (*.vtpipe)" and the first extension of the project filter to "pzn", and both still hold. New tests should cover the "Reports (old)" and "Pictures" inputs, and the empty extension for a leading "*.*". A dialog test should emit `filterSelected` on the open save chooser and check the default suffix after moving to the clipboard type and back. Native choosers still have to be checked by hand, because the platform's dialog has a say in extensions too.

@@ -14,6 +14,40 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Qt tells the patterns of a file type apart by spaces only: "*.bmp;*.jpg" -> "*.bmp *.jpg".
+QString qtPatterns(QString patterns) { return patterns.replace(';', ' ').simplified(); }
+
+// One file type as Qt reads it: its patterns are what the parentheses at the very end hold.
+QString qtFileType(const QString& desc, const QString& patterns) {
+  static const QRegularExpression re("^(.*\\()([^()]*)\\)\\s*$");
+  const auto m = re.match(desc);
+  // The description usually names its pattern already; other closing parentheses, as in
+  // "Reports (old)", are plain text and the pattern still has to follow them.
+  if (m.hasMatch()) {
+    const QString group = m.captured(2);
+    if (group.contains('*') || group == patterns) return m.captured(1) + qtPatterns(group) + ")";
+  }
+  return desc + " (" + qtPatterns(patterns) + ")";
+}
+
+// The extension of one file type: "Project files (*.pzn)" -> "pzn"; empty for "All files (*.*)".
+QString extensionOf(const QString& fileType) {
+  static const QRegularExpression re("\\*\\.([A-Za-z0-9_]+)");
+  const auto m = re.match(fileType);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A name typed without an extension gets that of the file type chosen in the dialog: `first` to
+// begin with, then whatever the user switches to. The extension `leftOut` is not added.
+void followFileType(QFileDialog& dlg, const QString& first, const QString& leftOut = {}) {
+  const auto use = [&dlg, leftOut](const QString& ext) {
+    dlg.setDefaultSuffix(ext == leftOut ? QString() : ext);
+  };
+  use(first);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [use](const QString& fileType) { use(extensionOf(fileType)); });
+}
 }  // namespace
 
 QtPrompter::QtPrompter(QWidget* parent, std::function<bool()> expert) : parent_(parent), expert_(std::move(expert)) {}
@@ -101,18 +135,15 @@
   QStringList parts = f.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
-    // The description usually names its pattern already; add it when it does not.
-    if (!desc.contains('(')) desc += " (" + parts[i + 1] + ")";
-    out << desc;
+    out << qtFileType(parts[i], parts[i + 1]);
   }
   return out.join(";;");
 }
 
 QString QtPrompter::firstExtension(const std::string& filter) {
-  static const QRegularExpression re("\\*\\.([A-Za-z0-9_]+)");
-  auto m = re.match(q(filter));
-  return m.hasMatch() ? m.captured(1) : QString();
+  // Only the first type counts: when that is "All files (*.*)" there is no extension to give,
+  // whatever the types after it have.
+  return extensionOf(qtFilter(filter).section(";;", 0, 0));
 }
 
 std::optional<std::string> QtPrompter::openFileName(const std::string& title, const std::string& filter,
@@ -123,7 +154,7 @@
   QFileDialog dlg(owner(), q(title), named ? QFileInfo(start).path() : start, qtFilter(filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(firstExtension(filter));
+  followFileType(dlg, firstExtension(filter));
   if (named) dlg.selectFile(QFileInfo(start).fileName());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first().toStdString();
@@ -135,8 +166,9 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   // A clipboard file named without its extension is asked about by the save itself ("Use new
-  // filename ...?"): the dialog must hand the name back as typed.
-  if (firstExtension(filter) != "clip") dlg.setDefaultSuffix(firstExtension(filter));
+  // filename ...?"): the dialog must hand the name back as typed, whether that type is the first
+  // one or is chosen later.
+  followFileType(dlg, firstExtension(filter), "clip");
   // The overwrite question is the caller's, with its own text and choices.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!name.empty()) dlg.selectFile(q(name));
